While a segment runs, the status frame shows which segment it is and a bar with a percentage, but not how long the segment has been playing. The run already reports that time with each status, and the panel ignores it. Please show the elapsed minutes and seconds of the running segment along with the percentage on the bar, once the segment has played for a full second. On a long segment, a bare percentage tells the operator little about time. When the run's status goes away, the bar must read as a plain percentage again, because session conversion borrows it.

`RunPanel::showStatus` receives a `RunStatus` and uses its `visible`, `progress`, `label` and `runButtonsEnabled` fields. The struct also carries `secondsIntoSegment`, described as how far into the playing segment the run has got, and `showStatus` drops it. The operator therefore sees a name and a percentage. The same percentage can stand for a few seconds of a short segment or several minutes of a long one, so the panel leaves out a figure that it already has in hand.

The bar is the natural place for the time. `QProgressBar` writes its own text from a format string, in which `%p` stands for the percentage, so the time can follow it in brackets. The alternative is another `QLabel` in the frame. That would need either a new member, which means changing the class declaration, or a lookup by object name on each status. It would also have to fit into a frame whose height is fixed through `kRunStatusHeightTwips`. Appending the time to `segmentLabel_` is worse, because `showStatus` compares that label's text with `status.label` to notice that another segment has started. A time in that text would make every status look like a restart and defeat the limit on how often the bar moves.

That limit matters, because the run reports on every tick and redrawing the bar is most of what a run costs. I leave the condition around `setValue` as it is and set the format separately after it. `setFormat` does nothing when the string is unchanged, and I cut the time to whole seconds, so during a segment the text causes about one additional redraw per second. Tying the text to `progressMoved_` would save that redraw, but then a change of the time alone would restart the timer and could hold back the next move of the bar. I prefer to keep the movement of the value exactly as it is.

Take a visible status with `progress` 40 and `secondsIntoSegment` 12.7, arriving when the bar may move. Today the bar reads "40%" in an English locale. With the new format it reads "40% (0:12)". If the next status has `progress` 41 and 13.0 seconds but comes 100 ms later, the value is held back as it is now, so the bar reads "40% (0:13)" until the refresh interval has passed. At 75 seconds the time reads "1:15". The minutes simply run on past an hour, so no separate hour form is needed.

Below one full second the bar shows the percentage alone. This covers a segment that has only just started, and it also covers a status that carries no time, since the field defaults to 0. A negative value falls on the same side of the check. When another segment starts, its first status has a small time, so the previous segment's time disappears at once instead of lingering.

The bar is also lent to the conversion of old sessions through `progressBar()`, so a leftover "(0:12)" there would be wrong. A status with `visible` false therefore gives the plain percentage again. `resetFormat` looks like the obvious call for this, but it requests a repaint every time, and `showStatus` may well be called repeatedly with a hidden status. I build the plain format instead from `%p` and the percent sign of the bar's locale, which is how Qt forms its default. `setFormat` can then recognise it as unchanged, and locales with their own percent sign keep it.

One point still has to be checked by eye. Some widget styles draw the text beside the bar instead of on it, and there the longer text probably takes a little width from the bar. I accept that, because changing the text alignment would also alter how the bar looks during a conversion.

A test should pin the bar's `text()` for a visible status at 40 percent and 12.7 seconds, and again at 65 seconds to cover the padding and the minutes. It should also check that a time of 0.9 seconds adds nothing, that a new segment drops the old time immediately, and that a hidden status restores the format that the bar had when the panel was created.

@@ -4,8 +4,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "common/qt/indexed_name.h"
@@ -16,6 +18,25 @@
 
 // fraProgBar1 is shorter while it shows a run than while it shows a conversion.
 constexpr int kRunStatusHeightTwips = 1000;
+
+constexpr int kSecondsPerMinute = 60;
+
+// Minutes and seconds, the minutes running on past an hour: "0:07", "12:30", "75:00".
+QString ElapsedText(int seconds) {
+    return QStringLiteral("%1:%2")
+        .arg(seconds / kSecondsPerMinute)
+        .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+// The format of the bar's text: the percentage and, from its first full second on, how long
+// the running segment has played. Without a run it is the percentage alone, put together as
+// Qt does for its default format, so that a conversion borrowing the bar finds no old time.
+QString BarFormat(const RunStatus& status, const QLocale& locale) {
+    const QString percentage = QStringLiteral("%p") + locale.percent();
+    const int seconds = static_cast<int>(status.secondsIntoSegment);
+    if (!status.visible || seconds < 1) return percentage;
+    return percentage + QStringLiteral(" (%1)").arg(ElapsedText(seconds));
+}
 
 }  // namespace
 
@@ -89,6 +110,9 @@
         progressBar_->setValue(status.progress);
         progressMoved_.start();
     }
+    // In whole seconds the text changes once a second at most while a segment plays, and
+    // setting the same format again redraws nothing, so it need not wait for the bar to move.
+    progressBar_->setFormat(BarFormat(status, progressBar_->locale()));
     progressFrame_->setVisible(status.visible);
     segmentLabel_->setText(label);
     for (QPushButton* button : runButtons_) button->setEnabled(status.runButtonsEnabled);
